The tests run installation into real files for only one or two of the known agent applications, so a mistake in another application's folder, servers key or entry form would pass unnoticed. They also don't check what happens on disk when the existing configuration has to be refused, although that file belongs to the user. Please cover every application whose file is known: detection, a first install, repeated installs for different instances with their backups, and refused files that must keep their content, mode and link. The text merge should also cover empty input and an entry already present.

The tests that touch the disk work with a client picked by id. `InstallKeepsModesAndBackups` and `LinksAndALeftoverPart` each start by fetching the same single client, and the links test ends with one short install for a second one. The modes, backups and links are therefore checked well, but on a narrow part of the table. The remaining clients differ in folder, in servers key and in whether the entry is typed, and those are the fields in which a slip is easy to make.

The second gap concerns refusal. The declared contract of `install` says that a file which is there but cannot be read or parsed is left as it is. Such a file holds settings that the user wrote, so overwriting it would be the worst result this code could have. The merge table does exercise texts that fail, but a merge goes from text to text and cannot show what happens to a file, its mode or a link that leads to it.

I want the disk checks to take their clients from `agent_clients()` instead of naming them one at a time. A small helper, `clients_with_a_file`, keeps the entries that have a `config_path`. A client added to the table later then passes through the same checks without anyone having to remember it. Clients without a path stay out, because there is no file for `install` to write and nothing on disk to compare.

A filtered loop has one known danger: if the filter returned nothing, every check would pass without running. The first new test therefore asserts that there are exactly 8 such clients before it loops. It uses `ASSERT_EQ`, because per-client checks mean little once the table itself is not the expected one. Whoever adds a client has to change that number, which is a small and useful reminder.

The expected content also has to follow the client. `with_entry` puts the entry under `client.servers_key`, sets `command` and `args`, and adds `type` only when `client.typed` is true. It takes a starting configuration as its last argument, an empty object by default, so the same helper describes both a fresh file and one that already lists other servers. It clears any earlier entry first, so the expected value never depends on what stood there before.

I compare parsed JSON on disk and not the raw text. The merge table already pins spacing and key order exactly, and repeating that for every client would need a long literal for each or a call to `merge_client_config` in the expectation. With the latter, a wrong entry would agree with itself. For a typed client with the key `servers`, installing for `work` has to give an object whose `servers.skerry` holds the path in `kCore`, the arguments `--instance`, `work`, `mcp`, and the type `stdio`. If that client were installed under `mcpServers` instead, the new comparison would fail.

Detection deserves the same walk from nothing. For each client I first create the folder above its own folder and expect `detected()` to be false, because a shared parent says nothing about the application. Then I create the client's own folder and expect true. The exception is a client whose file lies in the home folder itself: that folder always exists, so only the file can count. I express this as `folder != home_.path()`, which states the reason better than a special id would.

After the first install I check the returned path, the parsed content, the 0600 mode, and that `detected()` and `connected()` both turn true. The clients share one home folder within the test, which is intentional. If two of them resolved to the same place, the later one would already be detected before its own install, and the early `EXPECT_FALSE` would show it.

Repeated installs need a test of their own, because people switch instances. Each client starts with a file that holds a `theme` member and an `fs` server, and then gets installs for `default`, `work` and `home` in turn. After every round the file must equal the starting configuration plus one entry for the current instance, and the `.bak` file must equal the text read just before that round. So after the second round the backup contains the `default` entry, not the text from the very beginning.

I avoid installing the same instance twice in that loop. An implementation could reasonably leave an unchanged file alone and so not refresh the backup, and the contract does not say which it does. The merge table is the right place for that case: `plain_entry` given as the current text must come back as `plain_entry`. I also add an empty text, which must behave like no file, and an entry for the instance `home`, which must turn into `plain_entry` with nothing of the old arguments left.

For refusals I use three texts per client: an object cut off in the middle, the array `[1]`, and an object whose servers member is an empty array. The third is built from `c.servers_key`, since a wrong shape under another client's key would be just an unrelated member and no reason to refuse. With the key `servers` the text is `{"servers": []}`, and `install` has to return an error while the file still reads exactly `{"servers": []}`.

Each text is tried in two arrangements. As an ordinary file it is set to mode 0640, so a rewrite with identical bytes but a private mode would still be caught. Through a symbolic link, the link must remain a link and its target must keep its text. That second arrangement matters because replacing a file by renaming another one over it is a natural way to write safely, and it would silently turn the link into an ordinary file.

I leave two things unasserted on purpose. The wording of the error from `install` probably matches that of the merge, but the contract does not promise it, and the merge table already checks the messages. I also make no claim about a `.bak` file after a refusal, because the contract speaks about the configuration file itself. What I do check is that once the broken file has been replaced by `{}`, an install succeeds and yields exactly one entry, so a refused attempt leaves nothing behind that gets in the way.

No existing check changes. The new merge rows come right after the white space row and use the same fields, and the helpers sit above the fixture as free functions, since they need no state from it. The file needs `<vector>` for the helper's return type, and the opening comment should mention second installs and refused files, because it lists the cases covered on disk. The production code needs no change for any of this: the tests only hold it to what it already promises.

@@ -1,5 +1,6 @@
 // The agent applications' table, the merged configuration text, and what install leaves on disk in
-// the cases a person meets (links, backups, modes, a crashed earlier run).
+// the cases a person meets (links, backups, modes, a crashed earlier run, a second install,
+// a file it has to refuse).
 
 #include "cli/agent_clients.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,26 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
+}
+
+// The clients that install can serve, in table order. The paths lead into the current home folder.
+std::vector<AgentClient> clients_with_a_file() {
+  std::vector<AgentClient> known;
+  for (const auto& c : agent_clients())
+    if (c.config_path) known.push_back(c);
+  return known;
+}
+
+// What a client's file should hold after an install over `config`, as JSON: the entry stands under
+// the client's own servers key and is typed only where the client asks for it.
+json with_entry(const AgentClient& client, const std::string& instance,
+                json config = json::object()) {
+  json& entry = config[client.servers_key]["skerry"];
+  entry = json::object();
+  entry["command"] = kCore.string();
+  entry["args"] = json::array({"--instance", instance, "mcp"});
+  if (client.typed) entry["type"] = "stdio";
+  return config;
 }
 
 // The table under a home folder of the test's own.
@@ -129,6 +151,12 @@
   const Case cases[] = {
       {"no file", std::nullopt, "mcpServers", false, plain_entry, false},
       {"white space only", " \n\t\u00a0", "mcpServers", false, plain_entry, false},
+      {"empty text", "", "mcpServers", false, plain_entry, false},
+      {"its own output again", plain_entry, "mcpServers", false, plain_entry, false},
+      {"its own entry for another instance",
+       R"({"mcpServers": {"skerry": {"command": "/opt/Skerry/sk-core",
+          "args": ["--instance", "home", "mcp"]}}})",
+       "mcpServers", false, plain_entry, false},
       {"typed under servers", std::nullopt, "servers", true,
        "{\n  \"servers\": {\n    \"skerry\": {\n      \"args\": [\n        \"--instance\",\n"
        "        \"work\",\n        \"mcp\"\n      ],\n      \"command\": \"/opt/Skerry/sk-core\",\n"
@@ -236,6 +264,31 @@
      "detected": false, "connected": false}])"));
 }
 
+TEST_F(AgentClientsTest, EachKnownFileFromNothingToConnected) {
+  const auto clients = clients_with_a_file();
+  // An empty list would let every check below pass unseen.
+  ASSERT_EQ(clients.size(), 8u);
+  for (const auto& c : clients) {
+    SCOPED_TRACE(c.id);
+    const auto folder = c.config_path->parent_path();
+    // The folder above the client's own says nothing about the client.
+    fs::create_directories(folder.parent_path());
+    EXPECT_FALSE(c.detected());
+    // The client's own folder is enough, unless that is the home folder, which is always there.
+    fs::create_directories(folder);
+    EXPECT_EQ(c.detected(), folder != home_.path());
+    EXPECT_FALSE(c.connected(kCore));
+
+    const auto written = c.install(kCore, "work");
+    ASSERT_TRUE(written) << written.error().human();
+    EXPECT_EQ(*written, *c.config_path);
+    EXPECT_EQ(json::parse(sk::test::read_file(*written)), with_entry(c, "work"));
+    EXPECT_EQ(mode_of(*written), 0600u);
+    EXPECT_TRUE(c.detected());
+    EXPECT_TRUE(c.connected(kCore));
+  }
+}
+
 TEST_F(AgentClientsTest, InstallKeepsModesAndBackups) {
   const auto cursor = client("cursor");
   const auto file = home_ / ".cursor/mcp.json";
@@ -271,6 +324,29 @@
   }
 }
 
+TEST_F(AgentClientsTest, AnotherInstanceReplacesTheEntry) {
+  for (const auto& c : clients_with_a_file()) {
+    SCOPED_TRACE(c.id);
+    fs::path backup = *c.config_path;
+    backup += ".bak";
+    json start;
+    start["theme"] = "dark";
+    start[c.servers_key]["fs"]["command"] = "npx";
+    sk::test::write_file(*c.config_path, start.dump());
+    // There is one entry however often the instance changes, and the backup is always the text from
+    // just before, not the one from the beginning.
+    for (const char* instance : {"default", "work", "home"}) {
+      SCOPED_TRACE(instance);
+      const auto before = sk::test::read_file(*c.config_path);
+      const auto written = c.install(kCore, instance);
+      ASSERT_TRUE(written) << written.error().human();
+      EXPECT_EQ(json::parse(sk::test::read_file(*written)), with_entry(c, instance, start));
+      EXPECT_EQ(sk::test::read_file(backup), before);
+      EXPECT_TRUE(c.connected(kCore));
+    }
+  }
+}
+
 TEST_F(AgentClientsTest, LinksAndALeftoverPart) {
   const auto cursor = client("cursor");
   fs::create_directories(home_ / ".cursor");
@@ -331,5 +407,38 @@
   EXPECT_FALSE(fs::exists(home_ / ".claude.sk-tmp"));
 }
 
+TEST_F(AgentClientsTest, ARefusedFileStaysAsItIs) {
+  const auto kept = home_ / "dotfiles/kept.json";
+  for (const auto& c : clients_with_a_file()) {
+    SCOPED_TRACE(c.id);
+    const auto file = *c.config_path;
+    // An object cut off in the middle, no object at all, and a servers member of the wrong shape.
+    const std::string texts[] = {"{\"" + c.servers_key + "\": {\"fs\": ", "[1]",
+                                 "{\"" + c.servers_key + "\": []}"};
+    for (const auto& text : texts) {
+      SCOPED_TRACE(text);
+      sk::test::write_file(file, text);
+      ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+      EXPECT_FALSE(c.install(kCore, "default"));
+      EXPECT_EQ(sk::test::read_file(file), text);
+      EXPECT_EQ(mode_of(file), 0640u);
+      EXPECT_FALSE(c.connected(kCore));
+
+      // The same text behind a link: neither the link nor the file it leads to changes.
+      fs::remove(file);
+      sk::test::write_file(kept, text);
+      fs::create_symlink(kept, file);
+      EXPECT_FALSE(c.install(kCore, "default"));
+      EXPECT_TRUE(fs::is_symlink(file));
+      EXPECT_EQ(sk::test::read_file(kept), text);
+      fs::remove(file);
+    }
+    // Once the user has mended the file, the refused attempts do not stand in the way.
+    sk::test::write_file(file, "{}");
+    ASSERT_TRUE(c.install(kCore, "default"));
+    EXPECT_EQ(json::parse(sk::test::read_file(file)), with_entry(c, "default"));
+  }
+}
+
 }  // namespace
 }  // namespace sk::mcp
